A remote listener that stays open for a long time should keep working properly. Today each forwarded connection leaves its finished thread unjoined until the listener is closed, so a busy listener accumulates them. Accept also keeps waiting when the SSH connection is gone, although no connection can arrive any more. Finished connections should be cleaned up while the listener runs. Once the SSH connection is closed or broken, Accept should hand out what is already queued and then fail with the reason. A connection for which no thread can be started should be refused, not end the process.

The listener runs one accept thread, which takes forwarded channels off the SSH session. For each channel it makes a socket pair, queues one end in `pending` for `Accept`, and starts a thread that pumps bytes between the channel and the other end. That works for a listener that serves a few connections and is then closed. It works less well for one that lives as long as a node task.

The first weakness is in `carried`, a plain `std::list<std::thread>`. `AcceptLoop` appends a thread for every connection, and the threads are joined only in `Close`, just before `carried.clear()`. A thread whose pump has ended but which has not been joined still holds its stack and bookkeeping. The cost therefore grows with the number of connections ever accepted, not with the number open.

Take three connections that arrive one after another, each ending before the next one starts. Under the present lines `carried` holds one entry after the first, two after the second and three after the third, and it still holds three an hour later. With finished relays joined at the start of each turn of the accept loop, the list falls back to zero entries shortly after each connection ends.

The second weakness concerns the end of the SSH connection. `TakeChannel` sets `stop_accepting` when `conn->Alive()` is false, and `AcceptLoop` then returns without telling anybody. `Accept` waits for `closed` or for a non-empty `pending`, and neither comes true by itself at that point. A caller blocked there stays blocked until another thread closes the listener.

There is a quieter variant of the same problem. `Alive()` turns false only after a disconnect, while `Broken()` also covers a transport that has failed. If the network drops and nobody has called `Disconnect`, the loop keeps asking a dead session for channels and calling `AwaitTraffic(50)` in between. On a socket that has hung up, that wait probably returns at once, so the loop may even spin.

I want `TakeChannel` to report this condition as a value, so it becomes a `Result<ssh_channel>`: a channel, null when none is waiting, or an error when none can come any more. This is the convention the connection code already uses for opening channels, and it makes the separate `stop_accepting` flag unnecessary. The two cases need different texts. After a disconnect I do not touch the session at all, because it may already have been torn down. When the session is alive but broken, `ssh_get_error` supplies the reason.

The accept loop stores that error in `lost` under `mu` and notifies `ready`. Suppose a caller is waiting in `Accept` with nothing queued and the client closes its connection. Today the wait continues. With the new state the caller wakes and gets "ssh: the remote listener's connection was closed". If one socket is still queued at that moment, the first call returns that socket and only the next call returns the error, because the queue is checked before `lost` is returned.

A closed listener keeps its present answer. `closed` is still tested first, so `Accept` after `Close` says "use of closed network connection" even if the SSH connection was lost earlier. Existing callers of `Accept` on a healthy connection get what they get now, and `Close` on the listener still returns nil, which the client's tests rely on.

For the cleanup, each entry of `carried` needs to say when it is through, because a `std::thread` cannot be asked whether it has finished. I pair the thread with an atomic `done` that the thread sets after freeing its channel. Joining such a thread waits only for its last few instructions and the closing of its socket. A `std::list` keeps element addresses stable, so the thread can safely hold a pointer to its own entry while other entries are erased. Detaching the threads would be shorter, but they use `this` and `conn`, so `Close` must still be able to wait for them.

It is simplest to let the accept thread own `carried` completely. It adds the entries, joins the finished ones, and joins whatever remains when its loop ends. `Close` sets `stop` before it joins the accept thread, and every pump watches the same flag, so the remaining pumps are told to end before anyone waits for them. After a lost connection the pumps should end by themselves, since `Pump` treats a broken connection as an error. If one is held up by a slow local reader, a later `Close` still releases it through `stop`.

This moves the joining of the relays ahead of the cancel request in `Close`, where today it comes after. I see no dependency on the old order, because `stop` is already set and the pumps are ending in either case. `Close` can also skip the cancel request when `lost` is set, since there is no server left to ask. It still goes through `forwarded_for_port`, because channels parked for this port have to be dropped, and a broken but not yet disconnected session still owns them.

Starting a thread can fail too. Today a `std::system_error` from the `std::thread` constructor would escape the accept thread's function and terminate the whole process. The existing answer to a failed `socketpair` is to free the channel and carry on, and the same answer fits here. For that to work, the caller's end must not enter `pending` until the thread exists; otherwise `Accept` could hand out a socket that nobody serves. So I hold both ends in `UniqueFd` objects, start the relay, and only then queue the second end. If the constructor throws, the unused entry is popped and both sockets close on their own.

Locking stays simple. The accept thread takes `conn->mu` inside `TakeChannel` and releases it before taking `mu` to record the loss, so the two are not nested. Starting a relay no longer happens under `mu`, which is held only to queue the socket. Reading `lost` in `Close` needs no lock, because the accept thread is its only writer and has been joined by then.

A test should pin down the visible behaviour. One case blocks in `Accept` on one thread, closes the client on another, and expects an error without closing the listener first. A second case opens and ends many connections in sequence and checks that the process's thread stacks or mappings do not grow with the count, if the test environment can measure that reliably. A third confirms that `Accept` after `Close` keeps its present text. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <system_error>
 
 #include "base/gofmt.h"
 #include "detail/client_impl.h"
@@ -14,6 +15,12 @@
 namespace drovo::sshclient {
 
 struct Client::RemoteListener::Impl {
+  // The relay of one accepted connection; its thread sets `done` as its last act.
+  struct Carried {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
   std::shared_ptr<detail::Conn> conn;
   std::string host;
   int port = 0;
@@ -24,18 +31,20 @@
   std::condition_variable ready;
   std::deque<UniqueFd> pending;
   bool closed = false;
-  std::list<std::thread> carried;
-
-  bool stop_accepting = false;  // accept thread only
-
-  // The next forwarded channel for this listener's port, or null when none is waiting. The
+  Error lost;  // why no more connections can arrive; nil while the SSH connection holds
+
+  std::list<Carried> carried;  // accept thread only
+
+  // The next forwarded channel for this listener's port, or null when none is waiting; an error
+  // once the SSH connection is closed or broken, when no channel can arrive any more. The
   // server announces every forwarded connection of the session the same way, whichever listener
   // asked for it, so channels for other ports are left for their own listeners.
-  ssh_channel TakeChannel() {
+  Result<ssh_channel> TakeChannel() {
     std::lock_guard lock(conn->mu);
-    if (!conn->Alive()) {
-      stop_accepting = true;
-      return nullptr;
+    if (!conn->Alive()) return Error::New("ssh: the remote listener's connection was closed");
+    if (conn->Broken()) {
+      return Errorf("ssh: the remote listener's connection failed: %s",
+                    ssh_get_error(conn->session()));
     }
     if (auto it = conn->forwarded_for_port.find(port); it != conn->forwarded_for_port.end()) {
       ssh_channel ch = it->second;
@@ -54,32 +63,68 @@
     }
   }
 
-  void AcceptLoop() {
-    while (!stop) {
-      ssh_channel ch = TakeChannel();
-      if (stop_accepting) return;
-      if (ch == nullptr) {
-        conn->AwaitTraffic(50);
+  // Joins the relays whose connections have ended.
+  void JoinFinished() {
+    for (auto it = carried.begin(); it != carried.end();) {
+      if (!it->done) {
+        ++it;
         continue;
       }
-      int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        detail::FreeChannel(*conn, ch);
-        continue;
-      }
-      UniqueFd mine(fds[0]);
-      std::lock_guard lock(mu);
-      pending.emplace_back(fds[1]);
-      ready.notify_all();
-      carried.emplace_back([this, ch, sock = std::move(mine)]() mutable {
+      it->thread.join();
+      it = carried.erase(it);
+    }
+  }
+
+  // Starts the relay between `ch` and one end of a socket pair; the other end goes to Accept.
+  // Without a descriptor or a thread for it, the connection is refused: its channel is freed.
+  void Carry(ssh_channel ch) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      detail::FreeChannel(*conn, ch);
+      return;
+    }
+    UniqueFd mine(fds[0]);
+    UniqueFd theirs(fds[1]);
+    Carried* relay = &carried.emplace_back();
+    try {
+      relay->thread = std::thread([this, ch, relay, sock = std::move(mine)]() mutable {
         detail::PumpEnds ends;
         ends.in_fd = ends.out_fd = sock.get();
         ends.socket_mode = true;
         ends.stop = &stop;
         if (detail::Pump(*conn, ch, ends)) detail::ResetSocket(sock);
         detail::FreeChannel(*conn, ch);
+        relay->done = true;
       });
-    }
+    } catch (const std::system_error&) {
+      carried.pop_back();
+      detail::FreeChannel(*conn, ch);
+      return;
+    }
+    std::lock_guard lock(mu);
+    pending.push_back(std::move(theirs));
+    ready.notify_all();
+  }
+
+  void AcceptLoop() {
+    while (!stop) {
+      JoinFinished();
+      auto ch = TakeChannel();
+      if (!ch.ok()) {
+        std::lock_guard lock(mu);
+        lost = ch.error();
+        ready.notify_all();
+        break;
+      }
+      if (*ch == nullptr) {
+        conn->AwaitTraffic(50);
+        continue;
+      }
+      Carry(*ch);
+    }
+    // The remaining relays end with the lost connection, or because `stop` is set.
+    for (auto& relay : carried) relay.thread.join();
+    carried.clear();
   }
 
   void Close() {
@@ -90,8 +135,8 @@
       ready.notify_all();
     }
     stop = true;
-    if (accept_thread.joinable()) accept_thread.join();
-    {
+    if (accept_thread.joinable()) accept_thread.join();  // it has joined the relays
+    if (!lost) {  // else no server is left to ask
       std::lock_guard request_lock(conn->global_request_mu);
       (void)conn->Retry(
           [&] { return ssh_channel_cancel_forward(conn->session(), host.c_str(), port); },
@@ -108,8 +153,6 @@
       }
       conn->forwarded_for_port.erase(first, last);
     }
-    for (auto& t : carried) t.join();
-    carried.clear();
     pending.clear();
   }
   ~Impl() { Close(); }
@@ -122,8 +165,9 @@
 
 Result<UniqueFd> Client::RemoteListener::Accept() {
   std::unique_lock lock(impl_->mu);
-  impl_->ready.wait(lock, [&] { return impl_->closed || !impl_->pending.empty(); });
+  impl_->ready.wait(lock, [&] { return impl_->closed || impl_->lost || !impl_->pending.empty(); });
   if (impl_->closed) return Error::New("use of closed network connection");
+  if (impl_->pending.empty()) return impl_->lost;
   UniqueFd fd = std::move(impl_->pending.front());
   impl_->pending.pop_front();
   return fd;
